When a file is damaged partway, the tool's refusal tells the user that --partial writes what was read before the fault, but no refusal test here runs that option. Please check that, for the commands giving this advice, following it really outputs the earlier waypoint.

The table of refused files already builds a damaged input: a header, a good waypoint named A, then a waypoint B with `id_class` 13, which the reader refuses. That input only serves to examine the refusal. The refusal's advice, "--partial writes what was read before it", is a promise to the user, and a promise that is only checked as text could stop being true while the tests stay green. I want a test that takes the advice and looks at the output.

I prefer a separate test to more branches in the table, because the table is about how a refusal reads and this is about what the user gets afterwards. Both need the same kind of damage, so I move its construction into `DamagedAfter`, which takes the good waypoint's name. With "A" it makes the same builder calls in the same order as today, so the table's `damaged` bytes do not change. The new test passes "Zermatt" instead, since a single capital A could turn up in almost any output, whereas a distinctive name can only come from the record that was read.

For that file, `gpx` without the option should give an empty `out` and an `err` containing the advice. With `--partial`, `out` should contain "Zermatt". Today a `gpx` run that accepted the option but wrote nothing would probably go unnoticed in these tests; under the new lines the search returns `npos` and the check fails, printing `partial.err`. The same three checks run for each command in `kCommands` except `records`, which is skipped because it does not offer the option as a remedy.

I leave the exit code and the messages of the `--partial` run unasserted. The advice speaks only of what is written, and I would have to confirm the intended code before pinning it. The format of each output is also left alone, so the test does not break when a layout changes. `SCOPED_TRACE` names the command, because one loop covers several of them.

@@ -53,6 +53,11 @@
     return bytes;
 }
 
+// A good waypoint of the given name, then one whose id class is out of its range.
+std::string DamagedAfter(const std::string& name) {
+    return tbk::FileBuilder_t(105).Header().Waypoint(Named(name)).Waypoint(Named("B", 13)).Bytes();
+}
+
 const char* const kCommands[] = {"dump", "records", "gpx", "kml", "geojson", "csv", "html"};
 
 // What the user sees must not be the code's: no C++ names, no sources, no lines.
@@ -67,8 +72,7 @@
     const std::string one = tbk::FileBuilder_t(105).Header().Waypoint(Named("A")).Bytes();
     const std::string walk = tbk::FileBuilder_t(105).Header().Waypoint(Named("A")).Track(Walk()).Bytes();
     const std::string cut_in_track = walk.substr(0, walk.size() - 10);
-    const std::string damaged =
-        tbk::FileBuilder_t(105).Header().Waypoint(Named("A")).Waypoint(Named("B", 13)).Bytes();
+    const std::string damaged = DamagedAfter("A");
     const std::string not_tbk = "not a Terrabook data file (.tbk): its first bytes ";
     const struct {
         const char* name;
@@ -125,6 +129,21 @@
     }
 }
 
+// The refusal's advice holds: with --partial the waypoint before the fault is written.
+TEST(Refusal, PartialWritesWhatWasReadBeforeTheFault) {
+    test::TempFile_t file(DamagedAfter("Zermatt"));
+    for (const std::string command : kCommands) {
+        if (command == "records") continue;  // its refusal does not advise --partial
+        SCOPED_TRACE(command);
+        const Run_t refused = RunTool({command, file.Path()});
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find("--partial writes what was read before it"), std::string::npos)
+            << refused.err;
+        const Run_t partial = RunTool({command, file.Path(), "--partial"});
+        EXPECT_NE(partial.out.find("Zermatt"), std::string::npos) << partial.err;
+    }
+}
+
 // The identity of the exception, for a bug report, only when asked for.
 TEST(Refusal, DebugAddsTheExceptionsIdentity) {
     test::TempFile_t file(tbk::FileBuilder_t::Legacy().Waypoint(Named("A")).Waypoint(Named("a")).Bytes());
